Callers can reach the label of TextBMFont through getLabel(). If they change its size there, for instance with additional kerning, the widget does not notice: its content size stays old, or the text no longer fills a fixed-size widget. The widget should catch up when its renderers are next adapted. A widget that ignores its content size should take the label's new size, and a fixed-size one should stretch the label over its area again, replacing any scale set directly on that label. Keep today's fitting for unified sizes and for width-limited labels in fixed-size widgets. An empty label should also be centred.

The widget hands its inner label out: getLabel() is public and returns a plain Label with all of its setters. Several of those change how large the text is, such as setAdditionalKerning, setHeight, setMaxLineWidth and even setString on the label itself. None of them tells the widget anything, so the fit between the two can silently go out of date.

The cause sits in adaptRenderers. It does work only when _labelBMFontRendererAdaptDirty is set, and a setter called on the label has no access to that flag. With the flag false, adaptRenderers returns without looking at the label, so a label that has grown keeps the scale and position computed for its former size.

Take a widget that ignores its content size, with a label measuring 100 x 20. The content size is 100 x 20 and the label sits at (50, 10). A caller adds kerning on the label and it now measures 120 x 20. Under the present lines nothing happens: the content size is still 100 x 20, so layouts and hit tests work with a width that is 20 short. With the new check the content size becomes 120 x 20 and the label moves to (60, 10).

A fixed-size widget fails differently. With a 200 x 50 widget over a 100 x 20 label the scales are 2 and 2.5. If the label grows to 160 x 20 behind the widget's back, it is drawn 320 wide at the old scale and spills out of the 200 wide area. After the change adaptRenderers sees that 320 is not 200 and fits again, which gives scales 1.25 and 2.5.

I compare sizes in adaptRenderers rather than asking callers to report a change. Every route into the label ends in its getContentSize(), so one comparison there covers all of them, whereas a notification would have to be remembered at each call site. The comparison is a few float operations and allocates nothing, which matters because this function probably runs on each visit of the widget. Label lays its text out lazily and needs the result for drawing anyway, so reading the size probably moves that work rather than adding to it.

Remembering the last fitted size in a member would be the obvious alternative, but the class declaration stays as it is, and the information is already there. For a widget at natural size, the content size is the label size it last took. For a stretched label, the label size multiplied by its current scale should equal the content size. Both facts can be checked without extra state, and a second copy of the size could itself go stale.

The two modes need slightly different handling. At natural size the comparison has to run even when a fit is already pending. If setString is followed by a kerning change on the label before the next adaptation, the flag is true but the content size is the one measured before the kerning. Fitting alone would centre the label in the wrong area, so updateContentSizeWithTextureSize has to come first. In the stretched case a pending fit measures the label anyway, so marking it stale once more is harmless.

Unified sizes are left out on purpose. With _unifySize on, the content size may have come from the label or from an explicit setContentSize, and a mismatch does not say which. Taking the label's size could throw away a size somebody asked for, so those widgets keep being fitted only when the flag is set.

A stretched label with a width limit is the second exclusion, and it is about stability. Label documents that wrapping multiplies letter positions by getScaleX(), so a new scale can move the line breaks and thereby change the size that the scale was computed from. Checking again on the next pass could then see another mismatch and switch between two layouts without end. Such labels therefore stay with the present moments of fitting. I treat either a maximum line width or a dimension width above zero as a limit. At natural size the fit uses scale 1 each time, so the limit does no harm and those labels are followed.

The comparison needs a tolerance. Dividing the content size by the label size and multiplying back may miss by a rounding error, and exact equality could then trigger a refit on every pass. A hundredth of a point is far below anything visible and comfortably above that error for ordinary widget sizes. If an enormous size did exceed it, the result would only be a repeated fit with the same values.

labelBMFontScaleChangedWithSize needs one correction for the check to be reliable. Today a label with zero width or height gets scale 1 and the function returns before setPosition. Suppose text is then put directly on the label and happens to measure exactly the widget's size: scale 1 already fills the area, so the check finds nothing wrong, yet the label was never centred. Setting the position in every case closes that hole, and for an empty label it makes no visible difference. The zero test itself moves into a small helper, so that the fit and the check agree on which labels can be stretched.

One consequence deserves to be stated plainly. A scale that a caller sets directly on the label of a fixed-size widget now lasts only until the next adaptation, because the label no longer fills the area. Until now it lasted until the next text, font or size change, so it was never dependable, and the class describes the label as stretched to fill the widget. At natural size I compare sizes only, so a scale set on the label there does not by itself cause a refit.

The remaining work is in comments. The remark in setString that text already shown needs no new measuring stays correct for that function, but it should say who handles a label that was changed directly. The description at the top of the source should mention the new check together with its two exceptions. The stored _stringValue is not touched, so text set straight on the label still does not become the widget's string.

Tests should pin the 100 to 120 case at natural size, once with no fit pending and once right after setString, and the 200 x 50 case with a growing label. Another should give a stretched label a maximum line width and confirm that repeated visits leave its scale alone. A unified widget with an explicit size should keep that size after a kerning change. Finally, a fixed-size widget with an empty label should have that label at its centre. The assertions should follow a visit, since the correction happens there and not inside the label's setter.

@@ -1,21 +1,64 @@
 /*
  * Shows a string in a bitmap font through one child label and fits that label to the widget.
  * Setting the font or the text updates the label, passes its size to the widget and marks the fit
- * as stale; adaptRenderers later redoes scale and position in one go. The string is stored apart
- * from the label, so text given before a font, or after a failed load, appears when a good font is
- * set.
+ * as stale; adaptRenderers later redoes scale and position in one go. It also compares the label
+ * with the last fit, because callers can change the label's size through getLabel. Two cases are
+ * left out of that comparison: widgets that unify their size, and stretched labels with a width
+ * limit. The string is stored apart from the label, so text given before a font, or after a failed
+ * load, appears when a good font is set.
  */
 #include "engine/widgets/TextBMFont.h"
 
 #include "engine/core/Log.h"
 #include "engine/text/Label.h"
 
+#include <cmath>
 #include <new>
 
 namespace engine
 {
 namespace ui
 {
+
+namespace
+{
+
+// In points. Dividing by a label's size and multiplying back can miss the widget's size by a
+// rounding error, which must not pass for a change of the label.
+constexpr float kSizeTolerance = 0.01f;
+
+bool sizesDiffer(const Size& a, const Size& b)
+{
+    return std::fabs(a.width - b.width) > kSizeTolerance || std::fabs(a.height - b.height) > kSizeTolerance;
+}
+
+// An empty label can measure zero, and dividing by that gives no usable scale.
+bool canBeStretched(const Size& labelSize)
+{
+    return labelSize.width > 0.0f && labelSize.height > 0.0f;
+}
+
+// With a width limit the line breaks depend on the label's scale, so every new scale can give the
+// label another size.
+bool hasWidthLimit(const Label& label)
+{
+    return label.getMaxLineWidth() > 0 || label.getDimensions().width > 0.0f;
+}
+
+// Whether a label stretched over `area` earlier no longer fills it. A label with a width limit is
+// never reported: fitting it again could move its breaks, and the fit would chase its own result
+// from one frame to the next.
+bool hasLostItsStretch(const Label& label, const Size& labelSize, const Size& area)
+{
+    if (!canBeStretched(labelSize) || hasWidthLimit(label))
+    {
+        return false;
+    }
+    const Size shownSize(labelSize.width * label.getScaleX(), labelSize.height * label.getScaleY());
+    return sizesDiffer(shownSize, area);
+}
+
+} // namespace
 
 TextBMFont* TextBMFont::create()
 {
@@ -86,7 +129,8 @@
     // text cleared then must not come back with the font.
     _stringValue = text;
     // Without a loaded font the text is only stored, and setFntFile hands it to the label later.
-    // Text the label already shows needs no new measuring.
+    // Text the label already shows needs no new measuring here; if a caller put it there through
+    // getLabel, adaptRenderers compares the sizes.
     if (_labelBMFontRenderer == nullptr || !_fntFileHasInit || text == _labelBMFontRenderer->getString())
     {
         return;
@@ -104,6 +148,27 @@
 
 void TextBMFont::adaptRenderers()
 {
+    // Callers reach the label through getLabel and can change its size without the setters above.
+    // A unified size is left alone: it may have been asked for explicitly, and a mismatch does not
+    // tell that from a label that has changed.
+    if (_labelBMFontRenderer != nullptr && !_unifySize)
+    {
+        const Size labelSize = _labelBMFontRenderer->getContentSize();
+        if (_ignoreSize)
+        {
+            // Needed even when a fit is pending: the fit centres the label in the content size, so
+            // that size has to be the current one.
+            if (sizesDiffer(labelSize, _contentSize))
+            {
+                updateContentSizeWithTextureSize(labelSize);
+                _labelBMFontRendererAdaptDirty = true;
+            }
+        }
+        else if (hasLostItsStretch(*_labelBMFontRenderer, labelSize, _contentSize))
+        {
+            _labelBMFontRendererAdaptDirty = true;
+        }
+    }
     if (_labelBMFontRendererAdaptDirty)
     {
         labelBMFontScaleChangedWithSize();
@@ -117,24 +182,20 @@
     {
         return;
     }
-    if (_ignoreSize)
+    const Size textureSize = _labelBMFontRenderer->getContentSize();
+    if (_ignoreSize || !canBeStretched(textureSize))
     {
         _labelBMFontRenderer->setScale(1.0f);
     }
     else
     {
-        const Size textureSize = _labelBMFontRenderer->getContentSize();
-        // An empty label can measure zero, and dividing by that gives no usable scale.
-        if (textureSize.width <= 0.0f || textureSize.height <= 0.0f)
-        {
-            _labelBMFontRenderer->setScale(1.0f);
-            return;
-        }
         // The axes stretch independently: a 200 x 50 widget over a 100 x 20 label gets scales 2
         // and 2.5.
         _labelBMFontRenderer->setScaleX(_contentSize.width / textureSize.width);
         _labelBMFontRenderer->setScaleY(_contentSize.height / textureSize.height);
     }
+    // An empty label is centred too: text put on it directly may fill the widget at scale 1, and
+    // then no further fit would place it.
     _labelBMFontRenderer->setPosition(Vec2(_contentSize.width / 2.0f, _contentSize.height / 2.0f));
 }
 
